When the owner of a running plasma cannon charge changes fSphereRadius in its record, the pull keeps the reach it got at creation. If the ball grows past that reach, new particles appear where nothing draws them in. The pull should go on reaching twice the current radius, and particles in flight should scale with the ball when both radii are positive, so that a boss can swell or shrink its charge.

At eCB_CREATE the callback builds an Effector_GravityPoint whose reach is 2.0f * r->fSphereRadius, and at eCB_TICK the only field of that effector it refreshes from the record is pull->fStrength. The reach is therefore fixed for the life of the effect. The header, however, says that the record is read at every step, that fSphereRadius is where particles appear and that the pull reaches twice as far. That last statement stops being true as soon as the owner changes the radius of a running charge.

The effect of this is easy to work out. With a radius of 100 the pull is created with a reach of 200. If the record then changes to 250, new particles appear 250 away from the centre, and Effector_GravityPoint documents that it leaves alone any particle farther away than its radius. Those particles probably just hang on the outer sphere until they die. With the new code the tick sets the reach to 500, so they are drawn in as usual.

Refreshing the reach alone would handle growth but not shrinking. If the radius goes from 100 to 40, the reach becomes 80, and a particle still 100 away from the centre falls outside it and is stranded. So I also scale the living particles by the ratio of the new reach to the old one. Here the ratio is 0.4, which moves that particle to 40, on the new sphere. I scale vVel by the same ratio, so a particle keeps its heading and, at its current speed, its time to the centre. The particle positions are in the system's own space and the pull's point is the origin there, so a plain multiplication scales them about the centre.

The ratio needs the previous size, and the effector already holds it: pull->fRadius is the reach set at creation or at the last resize. That spares me a separate per-system field for the old radius. It does require creation and tick to compute the reach in exactly the same way, so both go through one small function. While the record is unchanged the two values compare equal and the resize returns at once, which leaves an ordinary charge as it is. If the old or the new reach is not positive, I update the reach but leave the particles where they are: a zero old reach gives no usable ratio, and a zero new reach would collapse every particle onto the centre with no way back. A jump from a tiny radius to a large one gives a large ratio, so owners should preferably change the radius gradually.

A test should change fSphereRadius in a running charge and check that the pull's fRadius is twice the new value after the next tick. It should also check that existing particles are scaled when the radius shrinks, that a radius of zero does not move them, and that an unchanged record gives the same particles as today. Resizing draws no random numbers, so it does not itself disturb the sequence of directions.

@@ -31,6 +31,31 @@
     p->iBlendCurve = 3;
 }
 
+// How far the pull reaches: twice the radius at which particles appear.
+float PullReach(const tPlasmaCannonData* r) {
+    return 2.0f * r->fSphereRadius;
+}
+
+// Fits a running charge to a changed sphere. The pull still holds the reach of the old size, so
+// the ratio of the two scales the living particles about the centre; without that, those of a
+// shrinking ball would be left outside the pull.
+void ResizeCharge(System* s, Effector_GravityPoint* pull, float reach) {
+    const float oldReach = pull->fRadius;
+    if (reach == oldReach) {
+        return;
+    }
+    pull->fRadius = reach;
+    // No ratio from an empty sphere, and none to it: the particles could not spread again.
+    if (!(oldReach > 0.0f && reach > 0.0f)) {
+        return;
+    }
+    const float k = reach / oldReach;
+    for (Particle* p = s->pPS->pFirst.get(); p; p = p->pNext.get()) {
+        p->vPos = {p->vPos.x * k, p->vPos.y * k, p->vPos.z * k};
+        p->vVel = {p->vVel.x * k, p->vVel.y * k, p->vVel.z * k};
+    }
+}
+
 void PlasmaCannonCB(System* s, eCB_REASON reason, Particle*, const Effector*) {
     const auto* r = static_cast<const tPlasmaCannonData*>(s->pUserData.get());
     switch (reason) {
@@ -40,7 +65,7 @@
                 return;
             }
             AddEffector<Effector_GravityPoint>(s, kMask, MTH_VECTOR3{0.0f, 0.0f, 0.0f},
-                                               2.0f * r->fSphereRadius, r->fPull);
+                                               PullReach(r), r->fPull);
             AddEffector<Effector_SizeBlendBLT>(s, kMask, 0.5f, 40.0f);
             AddEffector<Effector_VariableColorBlendBLT>(s, kMask, r->dwColorOuter, r->dwColorFinal);
             AddOuter(s, r->fSphereRadius, r->dwColorOuter);
@@ -57,6 +82,7 @@
             }
             if (auto* pull = dynamic_cast<Effector_GravityPoint*>(third)) {
                 pull->fStrength = r->fPull;
+                ResizeCharge(s, pull, PullReach(r));
             }
             s->mWorld.m[3][0] = r->vCenter.x;
             s->mWorld.m[3][1] = r->vCenter.y;
